The rover's fixed step does more work than its result needs. When the down arrow drives it backwards, the wheels are first given coasting values, which the drive then replaces in the same step. Coasting also looks up the rigid body again for a vertical speed that the step has already measured, and every resolution of the six wheel references goes through a full dynamic cast. This runs on every physics step, so please trim the repeated work. Torques, brakes, steering and the `Freinage` state must come out exactly as they do today, for every key combination and speed.

`fixedUpdate` currently treats the wheel torques as a series of overwrites. It may call `drive` for the up key, it may call `coast`, it then applies the Space brake, and finally it may call `drive` again for the down key. The final values are correct because the last write wins, but the earlier ones are wasted. Each of these passes also calls `wheels()`, which resolves six references and casts each one.

Reversing is the clearest case. Take a `Speed` of 10, a `MaxSpeed` of 50, down held, up and Space not held, `Freinage` false and a vertical speed of -0.1. Today `coast` runs because up is not held, and it sets `brakeTorque` to `holdingbrake` on each wheel. A few lines later `drive` clears that brake and sets the motor torque. With a single choice per step, only `drive` runs, and the wheels end the step with the same two values.

I can choose the final command first because `drive` and the Space brake each set both `brakeTorque` and `motorTorque`, so nothing written before them survives. The priority therefore reads backwards from the present order: down below `MaxSpeed`, then Space, then `coast` or the up-key `drive`. Those last two never happen in the same step, since the up-key `drive` needs up held and `Speed` below `MaxSpeed`, while `coast` needs up released or `Speed` above `MaxSpeed`. `coast` has to stay below the other two because it writes only one of the two torques and leaves the other as it was.

The delicate part is `Freinage`. The `coast` and up-key conditions read the value left by the previous step, because today the Space test updates it only after them. I keep that by reading Space into a local and assigning `Freinage` after the choice. Suppose Space was held in the last step, and now only up is held at 20 km/h. Today neither `drive` nor `coast` runs, and `Freinage` becomes false. Under the new order no branch matches, and `Freinage` becomes false as well, so driving resumes one step later in both cases.

The boundaries also stay where they are. At exactly `MaxSpeed` with up held, neither strict comparison holds, so the wheels keep their previous torques, both now and afterwards. With Space and down held together at 60 km/h and a `MaxSpeed` of 50, the down branch is refused and the brake applies, with zero motor torque. Below `MaxSpeed` the same two keys still let `drive` win while `Freinage` becomes true. Steering moves after the torque choice, which is harmless because it concerns `steerAngle` and neither torque.

`coast` has a waste of its own: it searches the object's components for the `RigidBody` just to read the vertical velocity. The step has already stored that value in `SpeedY` before any wheel is touched, and writing torques to wheel colliders does not alter the body's velocity until physics runs. Reading `SpeedY` therefore gives the same sign test. `coast` now depends on being called after that assignment, so I note this at both ends.

For the cast inside `wheels()`, `WheelCollider` is a final class, so a component is one exactly when its dynamic type is `WheelCollider`. Comparing `typeid` answers that without a search through the class hierarchy, and the engine's own `Object::get` does the same for final types. The null test has to come first, because `typeid` on a dereferenced null pointer throws, whereas `dynamic_cast` simply returns null. A reference to some other kind of component still gives null. Some compilers may already shorten a cast to a final class, so the gain here probably depends on the toolchain. I considered keeping the resolved pointers between steps, but a reference can be reassigned or its wheel destroyed, so I prefer to keep resolving them.

A useful test steps the rover through the combinations of up, down and Space, with speeds below, at and above `MaxSpeed` and with `Freinage` initially true and false. It should compare both torques on each wheel and the resulting `Freinage` with what the present sequence gives. Upward and downward motion both belong in it, since `coast` writes a different torque for each. An unset wheel reference and one naming another component type should still be skipped.

@@ -1,13 +1,14 @@
 /*
  * Drives a six-wheeled rover from the keyboard and decides whether its landing destroys it. Each
  * fixed step measures speed and altitude, then writes torque, brake and steering to the wheels,
- * turns the visible meshes to match, and lastly handles release and impact. The order counts,
- * because later writes to a wheel replace earlier ones.
+ * turns the visible meshes to match, and lastly handles release and impact. At most one of drive,
+ * brake and coast acts on the wheels in a step, so no torque is written only to be replaced.
  */
 #include "robots/scenes/CarCrontrol.h"
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -20,7 +21,12 @@
 #include "robots/scenes/scenekit.h"
 
 std::array<eng::WheelCollider*, 6> CarCrontrol::wheels() const {
-    auto w = [](const eng::Ref<eng::Component>& c) { return dynamic_cast<eng::WheelCollider*>(c.get()); };
+    // WheelCollider is final, so comparing the type is enough and no hierarchy is searched. This runs
+    // several times in every fixed step.
+    auto w = [](const eng::Ref<eng::Component>& c) -> eng::WheelCollider* {
+        eng::Component* p = c.get();
+        return p && typeid(*p) == typeid(eng::WheelCollider) ? static_cast<eng::WheelCollider*>(p) : nullptr;
+    };
     return {w(front_left), w(front_right), w(middle_left), w(middle_right), w(back_left), w(back_right)};
 }
 
@@ -45,11 +51,10 @@
 }
 
 void CarCrontrol::coast() {
-    auto* rb = object().get<eng::RigidBody>();
-    const float vy = rb ? rb->velocity().y : 0;
+    // SpeedY was measured earlier in this same step, so the body is not looked up again.
     for (auto* w : wheels())
         if (w) {
-            if (vy > 0) w->motorTorque = -10;
+            if (SpeedY > 0) w->motorTorque = -10;
             else w->brakeTorque = holdingbrake;
         }
 }
@@ -93,28 +98,32 @@
     Speed = glm::length(v) * 3.6f;
     // The value is in km/h and says so (a pupil compares it with MaxSpeed).
     scenekit::settext(TxtSpeed, "Speed : " + std::to_string(int(Speed)) + " km/h");
-    SpeedY = v.y;
+    SpeedY = v.y;  // coast reads it below
     Altitude = transform().position().y - landing_altitude;
 
     const auto& in = world().service<eng::Input>();
     const bool up = in.getKey(eng::key::UpArrow), down = in.getKey(eng::key::DownArrow);
+    const bool braking = in.getKey(eng::key::Space);
     const float vertical = in.getAxis("Vertical"), horizontal = in.getAxis("Horizontal");
-    if (up && Speed < MaxSpeed && !Freinage) drive(vertical, dt);
-    if ((!up && !Freinage) || Speed > MaxSpeed) coast();
-    steer(horizontal);
-    if (in.getKey(eng::key::Space)) {
-        Freinage = true;
+    // Drive and the Space brake each set both torques, so the strongest command is chosen first and
+    // the others are skipped. Reversing wins over the brake. Coast sets only one torque and leaves
+    // the other as it was, so it runs only when neither of those two does.
+    if (down && Speed < MaxSpeed) {
+        drive(vertical, dt);
+    } else if (braking) {
         for (auto* w : wheels())
             if (w) {
                 w->brakeTorque = holdingbrake;
                 w->motorTorque = 0;
             }
-    } else {
-        Freinage = false;
+    } else if ((!up && !Freinage) || Speed > MaxSpeed) {
+        coast();
+    } else if (up && Speed < MaxSpeed && !Freinage) {
+        drive(vertical, dt);
     }
-    // Comes after coast, which has just set the brakes because the up key is not held; drive
-    // clears them again, otherwise reversing would be blocked.
-    if (down && Speed < MaxSpeed) drive(vertical, dt);
+    // Set after the choice above, which needs the value of the previous step.
+    Freinage = braking;
+    steer(horizontal);
     turnmeshes(dt);
 
     // Release is a one-shot request. It is handled before the impact test, so a rover released in
